The desk tests delete a cart row when it is the cart's sole row, so no row is left to be renumbered. Add a scenario in which the operator deletes a row from the middle of a cart and then saves. The remaining rows, the stored movements, the journal lines and the receipt should agree on consecutive numbers, because Simpan builds identifiers from them.

The present deletion check selects row 0 of the cart, presses Delete, and expects `rowCount()` to be 0 and `hasUnsavedRows()` to be false. That proves the row goes, but it says nothing about the rows behind it, because there are none. A desk that removed the row and left the later numbers untouched would pass these lines.

The numbers matter beyond the screen. `RemoveCartRow` is documented to renumber the rows after the one removed. In a save, a movement's Id comes from the row's position in the cart, while its journal line's Id comes from the No. cell. If the two drift apart, a charge is no longer filed under the same Id as its movement, and no error has to appear.

I use a cart of a rental, a loan and a visit, numbered 1, 2 and 3, and delete the loan at index 1. The visit must then show No. 2. With stamp 20160307090502, its movement and its journal line must both be 201603070905022, and the discount of 500 must follow as 201603070905023. Without renumbering, the visit's movement would still end in 022, but its journal line would end in 023 and the discount in 024. By contrast, the present case goes from one row to an empty cart, so it gives the same result with or without renumbering. The loan is a good row to delete because it costs nothing: Jumlah is 7500 before and after, so a failure points at the numbering and not at the sums. Typing the discount afterwards gives a net amount of 7000 and shows that the shortened cart still totals correctly.

I could call `RemoveCartRow` directly on a `GridData`, but that would skip the Delete key, the save and the receipt, which are what this scenario is about. Selecting a row and pressing Delete is now needed in two scenarios, so I put it in a small helper, `DeleteCartRow`, which takes the row index. The existing check uses it with row 0 and keeps both of its expectations. The scripted messages answer Yes when their queue is empty, so the new scenario works whether or not the desk asks before deleting. I clear the messages before Simpan, so that `Told` holds just what the save says.

The new scenario should pin the two remaining cart rows in full, the totals, the Ids in `TransPerpus` and `Kas`, and the number printed for the visit. It should also check that Browse stays disabled after the deletion, because unsaved rows remain and the cart still belongs to its member. No program code has to change for this: the expectations follow from the documented numbering.

@@ -35,6 +35,13 @@
     desk.appendCartRow("B01", "Matematika", desk.memberValue(DeskForm::MemberNPinjam), "0", kTransPinjam,
                        "2016-03-14");
     desk.recomputeTotals();
+}
+
+// Chooses row `row` of the cart and presses Delete, as an operator takes it out.
+void DeleteCartRow(DeskDriver& d, int row) {
+    GridView* cart = d.get<GridView>("cart");
+    cart->selectRow(row);
+    QTest::keyClick(cart, Qt::Key_Delete);
 }
 
 class DeskScenarioTest : public DbTest {
@@ -300,10 +307,37 @@
     // As the message says: the row goes, and the cart can be saved.
     env.messages.clear();
     env.messages.answers = {MsgAnswer::Yes};
-    d.get<GridView>("cart")->selectRow(0);
-    QTest::keyClick(d.get<GridView>("cart"), Qt::Key_Delete);
+    DeleteCartRow(d, 0);
     EXPECT_EQ(d.desk.cart().rowCount(), 0);
     EXPECT_FALSE(d.desk.hasUnsavedRows());
+}
+
+// A row deleted from the middle of the cart leaves no gap: the rows after it are
+// numbered anew, and a charge is booked with the same Id as its movement.
+TEST_F(DeskScenarioTest, RowsAfterADeletedOneAreNumberedAndBookedAnew) {
+    DeskDriver d(env);
+    d.scanMember("M01");
+    AppendRental(d.desk);
+    AppendLoan(d.desk);
+    d.click("visit");
+    DeleteCartRow(d, 1);  // the loan, which costs nothing
+    EXPECT_EQ(Rows(d.desk.cart()), QStringList({"1|R01|Kamera|3|6000|RENTAL|2016-03-10",
+                                                "2|KUNJUNG|BURKUNJUNG|1|1500|KUNJUNG|2016-03-07"}));
+    EXPECT_FALSE(d.button("browse")->isEnabled());  // still this member's cart
+    d.type("potongan", "500");
+    EXPECT_EQ(d.totals(), QStringList({"7500", "500", "7000", "7000", "0"}));
+
+    env.messages.clear();
+    d.click("save");
+    EXPECT_EQ(Told(env), QStringList({"Transaksi..: Transaksi berhasil disimpan.."}));
+    EXPECT_EQ(env.rows("select Id, KodeTrans from TransPerpus order by Id"),
+              QStringList({"201603070905021|RENTAL", "201603070905022|KUNJUNG"}));
+    EXPECT_EQ(env.rows("select Id, Masuk from Kas order by Id"),
+              QStringList({"201603070905021|6000", "201603070905022|1500", "201603070905023|-500"}));
+    d.click("print");
+    ASSERT_EQ(d.printed.size(), 1u);
+    ASSERT_EQ(d.printed[0].data.rows.size(), 2u);
+    EXPECT_EQ(d.printed[0].data.rows[1].no, "2");
 }
 
 // A failure in the middle of a save: nothing written, the SQL error and a clear
